Several access code repository tests read a looked-up code or a table row without first checking that it exists. If the repository loses the row, the test reads an empty optional or the front of an empty vector. That is undefined behaviour: the run may crash, or a check may pass by accident. In these tests, a missing code should fail that test with a message saying what is absent. The revoke test should also fail if the number of stored rows changes. The existing checks must stay as strict as they are, and the tests must still pass with the current repository.

The weakness is in how these tests fail, not in what they check. `byCode` and `forTarget` both return `std::optional<AccessCode>`, and an empty result is a normal answer from either. Expressions such as `m_repo.byCode(QStringLiteral("PAR-CCCC-CCCC"))->revoked` apply the arrow straight to that result. When the optional is empty, this is undefined behaviour, not a failed expectation. The revoke test has the same problem in another form, because it calls `rows().front()` on a vector that could be empty.

This matters most in the tests whose purpose is to show that a code survives. Take the refused insert: the holder has `PAR-CCCC-CCCC`, the trigger aborts the new row, and the test expects the old code to be still valid. Suppose a regression deleted the old row outside the transaction. The present line would then read `revoked` from an empty optional. It might crash the test program, or it might happen to read false and satisfy `EXPECT_FALSE`. If execution continued, the row count check after it would report 0 instead of 1, but nothing guarantees that the test gets that far.

I want one lookup in the fixture that either returns the stored code or stops the test. `savedCode` calls `byCode` and, when it gets nothing, throws an `Error` whose message names the code text it was given. In the scenario above, the new line throws "Code absent de la table : PAR-CCCC-CCCC", and GoogleTest, which catches exceptions from a test body by default, reports that text as the reason for the failure. With the repository as it stands, the row is found, `revoked` is false and the expectation passes as it does today.

There are two obvious alternatives. Writing `ASSERT_TRUE(x.has_value())` before each use would work, but it turns every one-line check into three lines and needs a named local for each code. Calling `.value()` would avoid the undefined behaviour, but `std::bad_optional_access` does not say which code was missing, and the test that issues a code for `par_1` looks up three of them. Recording a failure inside the helper and returning a default `AccessCode` would be worse: its `revoked` is false, so later checks would go on comparing against a record that was never stored.

The header says that access codes are never logged, so putting one in a message deserves a thought. Here the text comes only from the literals that the tests write themselves, and the message is built in the fixture, not in the repository. I therefore see no conflict, and the repository's own error messages are untouched.

`forTarget` is dereferenced only once in the lines I am changing, so a second helper is not worth having. I keep its result in `current`, assert that it holds a value with a short explanation, and then compare the id. The later `withdrawn` lookup can stay as it is, because it asks for `PAR-CCCC-CCCC`, which `savedCode` has already found a few lines earlier in the same test with no write in between.

For the revoke test I keep the whole vectors instead of copying one front row. Asserting a size of 1 before the calls shows that the save worked. Asserting it again afterwards closes a small gap: if revoking `acc_absent` inserted a row, the present comparison could miss it, since it looks only at the first row. With the new lines, two rows after the calls fail the size check with its explanation. When there is one row, the field-by-field comparison is the same as before, with the flag cleared on the copy first.

Nothing outside the tests has to change, and no expectation is loosened. The role test, which rewrites the stored role to `Enseignant`, still expects `PortalRole::parent` and only gets its code through the safer lookup. The new size check follows from the documented contract that codes are withdrawn, never deleted, and that `revoke` changes nothing but the flag. `Error` and `std::optional` are already used in these tests, so I expect no new include.

@@ -62,6 +62,13 @@
     // Raw rows of the codes table, read around the repository so tests can compare every stored
     // field.
     std::vector<AccessCodesTableData> rows() { return m_db.select(m_db.accessCodesTable()).get(); }
+    // The stored code with that text. Throws when there is none, so that the test stops with a
+    // message naming the missing code instead of reading an empty optional.
+    AccessCode savedCode(const QString& code) {
+        const std::optional<AccessCode> found = m_repo.byCode(code);
+        if (!found) throw Error(QStringLiteral("Code absent de la table : %1").arg(code));
+        return *found;
+    }
 
     QTemporaryDir m_dir;
     AppDatabase m_db{m_dir.filePath(QStringLiteral("letavelune.db"))};
@@ -210,10 +217,12 @@
     const AccessCode issued = m_repo.issue(request(QStringLiteral("par_1")));
     EXPECT_NE(issued.code, QStringLiteral("PAR-CCCC-CCCC"));
     // Only par_1's code in kYear is withdrawn, and forTarget then returns the newly issued code.
-    EXPECT_TRUE(m_repo.byCode(QStringLiteral("PAR-CCCC-CCCC"))->revoked);
-    EXPECT_FALSE(m_repo.byCode(QStringLiteral("PAR-AAAA-AAAA"))->revoked);  // another year
-    EXPECT_FALSE(m_repo.byCode(QStringLiteral("PAR-BBBB-BBBB"))->revoked);  // another holder
-    EXPECT_EQ(m_repo.forTarget(kYear, QStringLiteral("par_1"))->id, issued.id);
+    EXPECT_TRUE(savedCode(QStringLiteral("PAR-CCCC-CCCC")).revoked);
+    EXPECT_FALSE(savedCode(QStringLiteral("PAR-AAAA-AAAA")).revoked);  // another year
+    EXPECT_FALSE(savedCode(QStringLiteral("PAR-BBBB-BBBB")).revoked);  // another holder
+    const std::optional<AccessCode> current = m_repo.forTarget(kYear, QStringLiteral("par_1"));
+    ASSERT_TRUE(current.has_value()) << "the holder has no valid code after issue";
+    EXPECT_EQ(current->id, issued.id);
 
     // The withdrawal changed nothing but the flag.
     const std::optional<AccessCode> withdrawn = m_repo.byCode(QStringLiteral("PAR-CCCC-CCCC"));
@@ -228,7 +237,7 @@
     // Issuing in kYear finds no valid code of that year to withdraw, so the old-year code stays
     // and a second row is added.
     m_repo.issue(request(QStringLiteral("par_1")));
-    EXPECT_FALSE(m_repo.byCode(QStringLiteral("PAR-AAAA-AAAA"))->revoked);
+    EXPECT_FALSE(savedCode(QStringLiteral("PAR-AAAA-AAAA")).revoked);
     EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -243,7 +252,7 @@
     EXPECT_THROW(m_repo.issue(request(QStringLiteral("par_1"))), Error);
     // The code is still valid and still alone in the table, so the withdrawal was undone together
     // with the failed insert.
-    EXPECT_FALSE(m_repo.byCode(QStringLiteral("PAR-CCCC-CCCC"))->revoked);
+    EXPECT_FALSE(savedCode(QStringLiteral("PAR-CCCC-CCCC")).revoked);
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -290,16 +299,18 @@
     code.notes = QStringLiteral("remis en main propre");
     code.lastUsedAt = QDateTime(QDate(2026, 11, 2), QTime(7, 30, 0));
     m_repo.save(code);
-    const AccessCodesTableData before = rows().front();
+    const std::vector<AccessCodesTableData> before = rows();
+    ASSERT_EQ(before.size(), 1u) << "the code to revoke was not saved";
     m_repo.revoke(QStringLiteral("acc_1"));
-    // Revoking an unknown id must not throw.
+    // Revoking an unknown id must not throw, nor store anything.
     m_repo.revoke(QStringLiteral("acc_absent"));
 
-    AccessCodesTableData after = rows().front();
-    EXPECT_TRUE(after.revoked);
+    std::vector<AccessCodesTableData> after = rows();
+    ASSERT_EQ(after.size(), 1u) << "revoke must neither delete nor add a row";
+    EXPECT_TRUE(after.front().revoked);
     // Clearing the flag again must leave the row equal, field by field, to the one read before.
-    after.revoked = false;
-    EXPECT_EQ(after, before);
+    after.front().revoked = false;
+    EXPECT_EQ(after.front(), before.front());
     // A withdrawn code is no longer the holder's code for the year.
     EXPECT_FALSE(m_repo.forTarget(kYear, QStringLiteral("par_1")).has_value());
 }
@@ -408,7 +419,7 @@
     // Rewrites the stored role to text that matches no role exactly.
     m_db.customStatement(QStringLiteral("UPDATE access_codes_table SET role = 'Enseignant';"));
     // An unrecognised stored role reads back as parent.
-    EXPECT_EQ(m_repo.byCode(QStringLiteral("ENS-AAAA-AAAA"))->role, PortalRole::parent);
+    EXPECT_EQ(savedCode(QStringLiteral("ENS-AAAA-AAAA")).role, PortalRole::parent);
     // A role filter compares the stored text, so the unknown value is in no tab.
     EXPECT_TRUE(m_repo.getAll(kYear, PortalRole::enseignant).empty());
     EXPECT_TRUE(m_repo.getAll(kYear, PortalRole::parent).empty());
